The floating-end property tests route connections attached to whole blocks, so an end attached to one named side of a block is never exercised here. They also check the cell of a reported port but not its side or offset, so a result whose side contradicts its cell would pass. Please cover drawings whose ends name a side, across varied side pairs, and check that each reported port is on the side asked for. For both kinds of end, check that side, offset and cell agree. Hosts read these fields to draw connections. Keep the present checks on whole-block ends.

CheckDrawing loads a drawing through LoadEditorDrawing, updates the diagram and looks at the result of every stream. LoadEditorDrawing gives both ends of each connection the kind Floating, so the layer is always free to choose the side. The other floating kind, FloatingOnSide, lets the layer choose only the offset, and no stream in these tests uses it. A mistake that ignored the named side would therefore go unnoticed here.

The second gap is in what is checked about a port. A PortAt holds a side, an offset and a cell, but the present lines pass only fromPort->cell and toPort->cell to OnOutermostCellsOffCorners. Take a block at x 100, y 50, 40 cells wide and 30 high, with a reported cell of (120, 50). That cell is on the top row and off the corners, so the present check passes even if the result says Side::Left with offset 20. PortCell gives (100, 70) for Left and 20, so comparing it with the reported cell exposes the contradiction. For Top and 20 it gives (120, 50), and the port passes.

I put the port checks in one helper, CheckPort, which takes the block, the port and the text for the failure message. It checks that the offset is on the side, that side and offset lead to the cell, and that the cell is an outermost one off the corners. The last of these is the check that exists today, so nothing is lost. Both ends of a stream now share a single `where` text with two calls to the helper, so I append " from" or " to" to tell the failures apart.

For the named sides I keep LoadEditorDrawing and change the ends afterwards with SetEnds, before the first Update. The block handles come from GetStream, since the loader returns only the stream handles. Building the blocks and streams again in this file would duplicate the loader, and giving the loader a new parameter would touch a header that the benchmark and the quality script are also meant to use. SetEnds keeps each stream's place in the order, so indexing streams and connections by the same k stays correct.

The sides follow from the connection's index instead of from another random generator. The first end takes side k % 4 and the second takes k / 4 % 4, so any 16 connections in a row go through all 16 pairs. For connection 6 that gives index 2, which is Top, for the first end, and index 1, which is Right, for the second. A failure message that names stream 6 thus tells the reader which sides were asked for. Naming the sides that the layer would choose by itself would be a weaker test, because a layer that ignored the name could still give the expected answer.

One existing check should not carry over to named sides. CellsInside is expected to be 0 for both own blocks, and that is reasonable when the layer can try another side if a port gives a poor route. With a named side it has no other side to try, and the side may face away from the other block. The declarations promise the side and the port, but I find no promise there about the way round the block, so I skip those two expectations for named sides only. Whole-block ends keep them unchanged, and the comment at the top of the file needs to state this difference.

The checks that do apply to named sides follow from the declared behaviour. Ends on a block report a port, floating ends are placed clear of the corners, and a routed stream's points run from the first end to the second. I do not require every stream with named sides to be routed, since an awkward pair of sides could plausibly fail. It is enough that the total over the drawings is above 0, which is also what the existing test asks of whole-block ends.

To run the same seeded drawings both ways, I turn the body of the first test into a function that takes the kind of attachment and returns the number of routed streams. The existing test keeps its name and its expectation and becomes one call, and the new test is the same call with named sides. Copying the recipe loop would leave two sets of sizes to keep in step. The attachment parameter of CheckDrawing defaults to the whole block, so the long-connection test calls it as before and also gains the stricter port checks.

What these tests should pin down is therefore threefold. A reported port is consistent in itself for both kinds of end, a named side is the side that comes back, and a routed stream with named sides still starts and ends at the cells of its reported ports.

@@ -1,6 +1,7 @@
 // Floating ends on random editor-like drawings: every route of a floating
-// end begins or ends on its own block's outermost cells, off the corners, and
-// never runs through its own block.
+// end begins or ends on its own block's outermost cells, off the corners, at
+// the port its result tells. With ends free to take any side it never runs
+// through its own block; an end on a named side keeps to that side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,12 @@
 
 namespace {
 
+using gridroute::End;
 using gridroute::Point;
+using gridroute::PortAt;
 using gridroute::Rect;
 using gridroute::RouteStatus;
+using gridroute::Side;
 using gridroute::StreamResult;
 using gridroute::test::EditorDrawing;
 using gridroute::test::EditorRecipe;
@@ -25,10 +29,32 @@
     return gridroute::test::InsideRect(r, p) && (column != row);
 }
 
+// The port's side and offset lead to its cell, an outermost one off the corners.
+void CheckPort(const Rect& block, const PortAt& port, const std::string& where) {
+    EXPECT_TRUE(gridroute::OffsetOnSide(block, port.side, port.offset)) << where;
+    EXPECT_EQ(gridroute::PortCell(block, port.side, port.offset), port.cell) << where;
+    EXPECT_TRUE(OnOutermostCellsOffCorners(block, port.cell)) << where;
+}
+
+// What the ends are attached to: their blocks, or one named side of them.
+enum class Attach { Block, NamedSide };
+
+// The four sides in turn. Connection k names side k for its first end and
+// side k / 4 for its second: 16 connections in a row go through every pair.
+Side SideInTurn(std::size_t n) {
+    return static_cast<Side>(n % 4);
+}
+
 // Routes the drawing and checks every stream; returns how many are routed.
-int CheckDrawing(const EditorDrawing& d, const std::string& name) {
+int CheckDrawing(const EditorDrawing& d, const std::string& name, Attach attach = Attach::Block) {
     gridroute::Diagram diagram(d.width, d.height);
     const std::vector<gridroute::StreamId> streams = gridroute::test::LoadEditorDrawing(d, diagram);
+    for (std::size_t k = 0; attach == Attach::NamedSide && k < streams.size(); ++k) {
+        const gridroute::StreamSpec spec = *diagram.GetStream(streams[k]);
+        const End from = End::FloatingOnSide(spec.from.block, SideInTurn(k));
+        const End to = End::FloatingOnSide(spec.to.block, SideInTurn(k / 4));
+        EXPECT_EQ(diagram.SetEnds(streams[k], from, to), gridroute::Status::Ok) << name;
+    }
     diagram.Update();
     int routed = 0;
     for (std::size_t k = 0; k < streams.size(); ++k) {
@@ -38,19 +64,26 @@
         const Rect& to = d.blocks[static_cast<std::size_t>(d.connections[k].to)];
         EXPECT_TRUE(r.fromPort && r.toPort) << where;
         if (!r.fromPort || !r.toPort) continue;
-        EXPECT_TRUE(OnOutermostCellsOffCorners(from, r.fromPort->cell)) << where;
-        EXPECT_TRUE(OnOutermostCellsOffCorners(to, r.toPort->cell)) << where;
+        CheckPort(from, *r.fromPort, where + " from");
+        CheckPort(to, *r.toPort, where + " to");
+        if (attach == Attach::NamedSide) {
+            EXPECT_EQ(r.fromPort->side, SideInTurn(k)) << where;
+            EXPECT_EQ(r.toPort->side, SideInTurn(k / 4)) << where;
+        }
         if (r.status != RouteStatus::Routed) continue;
         ++routed;
         EXPECT_EQ(r.points.front(), r.fromPort->cell) << where;
         EXPECT_EQ(r.points.back(), r.toPort->cell) << where;
+        // A named side may face away, and the layer has no other side to try.
+        if (attach == Attach::NamedSide) continue;
         EXPECT_EQ(gridroute::test::CellsInside(r.points, from), 0) << where;
         EXPECT_EQ(gridroute::test::CellsInside(r.points, to), 0) << where;
     }
     return routed;
 }
 
-TEST(FloatingProperty, RoutesLeaveAndEnterTheirOwnBlocksByTheirOutermostCells) {
+// Checks a small drawing of each of twelve seeds; returns how many streams are routed.
+int CheckSmallDrawings(Attach attach) {
     int routed = 0;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         EditorRecipe recipe;
@@ -60,9 +93,17 @@
         recipe.clusters = static_cast<int>(seed % 2);
         recipe.connections = recipe.rows * recipe.columns * 3 / 2;
         routed += CheckDrawing(gridroute::test::MakeEditorDrawing(recipe),
-                               "seed " + std::to_string(seed));
+                               "seed " + std::to_string(seed), attach);
     }
-    EXPECT_GT(routed, 0);
+    return routed;
+}
+
+TEST(FloatingProperty, RoutesLeaveAndEnterTheirOwnBlocksByTheirOutermostCells) {
+    EXPECT_GT(CheckSmallDrawings(Attach::Block), 0);
+}
+
+TEST(FloatingProperty, EndsOnANamedSideKeepToThatSide) {
+    EXPECT_GT(CheckSmallDrawings(Attach::NamedSide), 0);
 }
 
 // Half the connections run across the drawing; a few of them reach the
